The annual statements benchmark presses the profit and loss over and over on a journal that stays the same, so work kept from an earlier press can hide the real cost. Also measure, in both books, the press a user makes right after changing a journal line.

The BM_AnnualProfitAndLoss benchmark calls PressProfitAndLoss in every iteration, and PressProfitAndLoss only clicks Command1 on Form10 or Form27. The journal's cells are the same at each press. A CellTable carries a Revision that changes with its content, so that what a reader derives from the cells can be kept while the number stays the same. The annual statement probably relies on this, in which case the present figure covers only the press with nothing new to read. The press after a line is registered or corrected goes unmeasured.

I keep the existing benchmark, because the repeated press is a real case and its name should keep its meaning. Beside it I register BM_AnnualProfitAndLossAfterChange, which changes one cell and then calls PressProfitAndLoss. Building a new FullBook per iteration would not force a fresh reading in the timed press, because its constructor already computes the profit and loss once, and it would need the timer paused around a very expensive setup. Writing one cell costs little next to a press reported in milliseconds, so I leave the write inside the timed part.

The cell is the description in row kLastVoucherNo, which is 5999. I choose the description because it should not enter any sum, so the amounts and the number of lines stay the same from one iteration to the next. The text has to differ each time, since storing an equal text may not count as a change. The cell starts as "第5999号室"; the first iteration writes "修正", the second writes "", and the third writes "修正" again. Under the existing benchmark that cell reads "第5999号室" in all three. The column comes from the layout of the book in use, because the two books have separate layouts.

The opening comment names the measured presses, so it has to mention this one too. There is no figure to assert here. What remains to check is that both arguments, 0 for plain and 1 for taxed, run without the press being refused, and how far the new timing lies from BM_AnnualProfitAndLoss.

@@ -1,7 +1,8 @@
 // The annual statements of a full book (5,999 journal lines over the
 // profit-and-loss and balance-sheet codes), each press as the user makes it:
 // "Ｏ  Ｋ" of the profit and loss, a deduction click, "Ｏ　Ｋ"/"ＯＫ" of the
-// balance sheet, in both books.
+// balance sheet, and the profit and loss again right after a journal line
+// changed, in both books.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,6 +56,16 @@
       app_.screen<Form27>().Command1_Click();
     }
   }
+  // The press after a change of the journal: the last line's description gets
+  // another text each time, so nothing derived from the cells before is still
+  // good, while the figures stay the same.
+  void PressProfitAndLossAfterChange() {
+    CellTable& journal = app_.book(book_).journal;
+    const int col = OfBook(book_, PlainJournal(), TaxedJournal()).description;
+    const bool marked = journal.TextMatrix(kLastVoucherNo, col) == "修正";
+    journal.setTextMatrix(kLastVoucherNo, col, marked ? "" : "修正");
+    PressProfitAndLoss();
+  }
   void ClickDeduction() {
     ListBox& list =
         book_ == Book::Plain ? app_.screen<Form10>().List1 : app_.screen<Form27>().List1;
@@ -93,6 +104,11 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Annual<&FullBook::PressProfitAndLossAfterChange>)
+    ->Name("BM_AnnualProfitAndLossAfterChange")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Annual<&FullBook::ClickDeduction>)
     ->Name("BM_SpecialDeduction")
     ->Arg(0)
